When a forward chaining run ends normally, the closing presentation writes out the established facts without checking whether the same condition was established both true and false. Such a contradiction makes the results doubtful, yet the user has to find it by comparing the facts, and the closing note gives no hint of it. The normal ending should name the conditions that stand both true and false in the message window and the report, and the closing note should say how many there are. A run without such conditions should end with exactly the texts it has today.

At the normal ending, `present_results` sets the level of detail with option 2, which is high, then calls `przedstawienie_faktow` and `przedstawienie_zmiennych`, and closes with the sentence that this is all that may be inferred. `normal_ending` then shows a note with the same message and the name of the Knowledge Base. Neither function compares the true conditions with the false ones, so a condition that stands in both tables gets no comment.

The working memory allows that state. `prawda` and `nieprawda` are two separate `OrderedNames` tables, and adding a name to one does not look at the other. `pamietaj` applies the constraint of a condition when it records that condition true, which probably records the excluded conditions false. If a rule later concludes one of those excluded conditions, it would then stand in both tables. Whether the chaining loop already refuses such a rule in some cases still has to be checked, but the ending should report what the memory holds, however it came about.

The check belongs in the ending and not in `pamietaj`. Refusing or altering a record while the run is going on would change which rules fire, and therefore the results. The check only reads the two tables, so the inference stays as it is. I also don't want to return false from `present_results` in this case, because that would send the run to `no_conclusion_ending`, and a run with a contradiction has still reached conclusions that the user wants to see.

The comparison walks `nieprawda.items()` and asks `prawda.contains` for each name. Membership is a constant-time look-up, so the cost grows only with the number of false conditions. The result follows the order in which the conditions were recorded false, and each name appears once because the table stores every name once. The timing matters too: `remember_run_end_and_clear_true` empties `prawda` near the end of `normal_ending`, so the comparison has to come before that call. I make it at the start of `normal_ending` and pass the list to `present_results`, so the report text and the note rest on the same list.

Take a run that ends with "valve open" and "boiler hot" in `prawda`, and "boiler hot" and "boiler cold" in `nieprawda`. Today the ending goes straight from the facts to the variables, and the note ends with "End of forward chaining." With the change, a heading "Attention! Conditions established both true and false:" follows the facts, with "boiler hot" indented on a line below it. The note continues after its usual text with "Conditions established both true and false: 1." and a pointer to the message window. "valve open" and "boiler cold" are not named there, since each stands in one table only.

If "boiler hot" is missing from `nieprawda` in that run, the list is empty. The new section then returns before it writes anything, not even a line break, and the note text is the same string as today. This matters because the report can be saved, and anyone comparing reports of consistent runs should find no difference. An empty `nieprawda` gives the same outcome.

The section goes through `ReportWriter` with `pisz` and `piszcr`, like the lines around it, so the names reach both the message window and the report buffer. I place it directly after the facts because it comments on them, and before the variables, which it does not concern. The note gives only the count, since a long list of names would make a modal dialogue unwieldy. It remains a single note under the same title, so a front end sees the same sequence of dialogues.

A test should fill the two tables with one or two shared names and some unshared ones, call `normal_ending`, and check that the report names only the shared ones under the new heading, in the order of `nieprawda`, and that the note carries the right count. A second case without shared names should pin the note to its present text and check that the heading is absent from the report. The return value still comes from `raport`, so what the chaining loop receives does not change.

@@ -7,14 +7,45 @@
 #include "kb/file_lookup.hpp"
 #include "report/report_save.hpp"
 
+#include <string>
+#include <vector>
+
 namespace orve {
 
 namespace {
 
+// The conditions recorded both true and false, in the order in which they were
+// recorded false. Asked before the ending empties `prawda`.
+std::vector<std::string> contradictory_conditions(const WorkingMemory& memory) {
+    std::vector<std::string> contradictions;
+    for (const std::string& condition : memory.nieprawda.items()) {
+        if (memory.prawda.contains(condition)) {
+            contradictions.push_back(condition);
+        }
+    }
+    return contradictions;
+}
+
+// Writes and shows the contradictory conditions, one a line; without any it
+// writes nothing at all.
+void present_contradictions(ReportWriter& out, const std::vector<std::string>& contradictions) {
+    if (contradictions.empty()) {
+        return;
+    }
+    out.pisz("Attention! Conditions established both true and false:");
+    out.piszcr();
+    for (const std::string& condition : contradictions) {
+        out.pisz("    " + condition);
+        out.piszcr();
+    }
+    out.piszcr();
+}
+
 // Writes and shows everything the run established. Every step of it succeeds
 // as the program stands; a presentation that could not be completed would
 // hand the run over to the no-conclusion ending.
-bool present_results(AppState& state, Dialogs& ui) {
+bool present_results(AppState& state, Dialogs& ui,
+                     const std::vector<std::string>& contradictions) {
     ReportWriter out(state.report, ui);
     ui.note("Summary",
             "No possibilities of further chaining! Let's have a look at the forward chaining "
@@ -26,6 +57,7 @@
     opcja_z_menu_szczegolowosci(state.report, 2);
     przedstawienie_faktow(state, ui);
     out.piszcr();
+    present_contradictions(out, contradictions);
     przedstawienie_zmiennych(state, ui);
     out.piszcr();
     out.pisz("This is all that may be inferred from the Knowledge Base " + state.wyroznik + ",");
@@ -41,13 +73,19 @@
 bool normal_ending(AppState& state, Dialogs& ui) {
     // The chaining dialogues take their data as arguments, so no dialogue
     // data is left over to clear here.
-    if (!present_results(state, ui)) {
+    const std::vector<std::string> contradictions = contradictory_conditions(state.memory);
+    if (!present_results(state, ui, contradictions)) {
         return no_conclusion_ending(state, ui);
     }
     const std::string name = to_upper_ascii(state.wyroznik);
-    ui.note("End of forward chaining",
-            "This is all that may be inferred \nfrom the Knowledge Base\n   " + name +
-                ",\nfrom declared facts and declared argument values.\n\nEnd of forward chaining.");
+    std::string closing = "This is all that may be inferred \nfrom the Knowledge Base\n   " + name +
+                          ",\nfrom declared facts and declared argument values.\n\nEnd of "
+                          "forward chaining.";
+    if (!contradictions.empty()) {
+        closing += "\n\nConditions established both true and false: " +
+                   std::to_string(contradictions.size()) + ".\nSee the message window.";
+    }
+    ui.note("End of forward chaining", closing);
     ReportWriter out(state.report, ui);
     out.pisz("End of forward chaining");
     out.piszcr();
